When a window redraws more than it should, nothing tells us why. `ShownFrame::replace` can take a frame as changed everywhere, or join far-apart changes into one band because all the bands are used, and neither leaves a trace. We want an opt-in trace on stderr, switched on by setting the environment variable `SHOWN_FRAME_TRACE` to anything but an empty value or 0. For each frame that has changes, it should say why the whole frame was taken, or which bands result, how many rows really differ and whether bands ran out. The changes reported to callers must stay the same.

`replace` makes two decisions that determine how much a window redraws, and it reports neither. The first is the test on `empty()`, `width_`, `height_` and `bits_`, which sends a frame down the path that marks everything as changed. The second is the `join` condition, which merges a changed row into the last band either because the row is near it or because `changes_.count` has reached `FrameChanges::MAX_BANDS`. The caller gets only the resulting rectangles, so a costly redraw looks the same whatever caused it.

The second case is the more awkward one. The present `join` expression folds both causes into one boolean, so even someone stepping through the loop has to work out which half was true. I split it into `within_gap` and the band limit. The old expression also tests `band` before the limit, but `band` is null only when `changes_.count` is 0, and `MAX_BANDS` is 8, so a count at the limit always comes with a valid `band`. The value of `join` is therefore the same for every row.

Consider a 640x480 frame of 16 bits that differs from the kept one only in column 0 of the ten rows 0, 40, 80 and so on up to 360. The first eight rows each open a band, the last of them at row 280. Row 320 lies 39 unchanged rows below that band, which is more than `JOIN_GAP` allows, but no band is left, so it joins anyway, and row 360 does the same. The last band ends up as 1 pixel wide and 81 rows high. Both the present and the new code return these eight bands. With tracing on, the new code also writes that 10 of 480 rows differ, that 88 of 307200 pixels are to be drawn, and that 2 gaps of 16 rows or more were joined over with all 8 bands used.

A plainer case is the same frame size with changes in columns 10 to 19 of row 100 and columns 600 to 609 of row 300. Today that silently gives two bands of 10x1. With the trace on, the line reads "shown frame: 2 of 480 rows differ, 20 of 307200 pixels to draw, 2 bands: 10x1 at 10,100; 10x1 at 600,300". No remark about gaps follows, because `forced_joins` is 0.

For a frame taken whole, the order of statements matters. That branch resizes `pixels_` and then overwrites `width_`, `height_` and `bits_`, so a message written afterwards could name only the new values, and `empty()` would no longer tell whether anything had been kept. I therefore call `trace_whole` ahead of the resize. It reads the kept state through the public accessors and prints either that no frame was kept or the old size and format next to the new ones. A call to `forget()` also shows up as no kept frame, because it clears `pixels_`; that is accurate, though it does not distinguish it from the first frame.

The trace has to be opt-in, since `replace` probably runs for every frame the game shows. An environment variable suits this better than a parameter or a member, because both of those would alter the class declaration and its callers. `tracing()` reads the variable once into a function-local static, so later calls cost little more than a flag check. The two counters in the loop are kept even with tracing off, because they are plain increments on rows that already differ and guarding them would only add clutter.

A frame identical to the kept one writes nothing: `changes_.count` is still 0 after the loop, and the final check tests it first. An idle picture would otherwise fill the output with lines that carry no information. The pixel totals use `long long`, so multiplying the sides cannot overflow for any plausible frame.

I write to stderr with `std::fprintf` so that this class does not come to depend on a logger. Two things still need checking on Windows. A windowed program there probably needs stderr redirected before the text can be read, and some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down the returned bands for the ten-row example: eight bands, the last one starting at row 280 with height 81. It should also check a row whose gap is 15 against one whose gap is 16, since the `join` condition is rewritten. A test of the text itself must set `SHOWN_FRAME_TRACE` before the first frame in its process, because the value is read only once. It should cover a first frame, a change of `bits` alone, and an unchanged frame that writes nothing.

@@ -1,6 +1,8 @@
 #include "platform/services/shown_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -9,6 +11,16 @@
 // Changed rows this close to a band join it: drawing a few unchanged rows costs less than one more
 // rectangle sent to the window.
 constexpr int JOIN_GAP = 16;
+
+// Whether to write to stderr what each frame changed: when SHOWN_FRAME_TRACE is set to anything but
+// an empty value or 0. Read once, since frames come many times a second.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHOWN_FRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 uint64_t four_pixels(const uint16_t* p) {
     uint64_t v;
@@ -38,6 +50,33 @@
     return true;
 }
 
+// Why a frame is taken as changed everywhere; for calling while the old size and format are still kept.
+void trace_whole(const ShownFrame& kept, int width, int height, int bits) {
+    std::fprintf(stderr, "shown frame: all of %dx%d at %d bits, ", width, height, bits);
+    if (kept.empty())
+        std::fprintf(stderr, "no frame was kept\n");
+    else
+        std::fprintf(stderr, "the one kept was %dx%d at %d bits\n", kept.width(), kept.height(), kept.bits());
+}
+
+// The bands to redraw beside the rows that really differ, and how many gaps were joined over only
+// because no band was left.
+void trace_bands(const FrameChanges& changes, int width, int height, int changed_rows, int forced_joins) {
+    long long drawn = 0;
+    for (int i = 0; i < changes.count; ++i)
+        drawn += static_cast<long long>(changes.bands[i].width) * changes.bands[i].height;
+    std::fprintf(stderr, "shown frame: %d of %d rows differ, %lld of %lld pixels to draw, %d bands:", changed_rows,
+                 height, drawn, static_cast<long long>(width) * height, changes.count);
+    for (int i = 0; i < changes.count; ++i) {
+        const PixelRect& band = changes.bands[i];
+        std::fprintf(stderr, "%s %dx%d at %d,%d", i ? ";" : "", band.width, band.height, band.x, band.y);
+    }
+    if (forced_joins)
+        std::fprintf(stderr, "; %d gaps of %d rows or more joined over, all %d bands used", forced_joins, JOIN_GAP,
+                     FrameChanges::MAX_BANDS);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const FrameChanges& ShownFrame::replace(const uint16_t* pixels, int pitch, int width, int height, int bits) {
@@ -45,6 +84,7 @@
     const size_t row_bytes = static_cast<size_t>(width) * 2;
     changes_.count = 0;
     if (empty() || width != width_ || height != height_ || bits != bits_) {
+        if (tracing()) trace_whole(*this, width, height, bits);
         pixels_.resize(static_cast<size_t>(width) * height);
         width_ = width;
         height_ = height;
@@ -56,15 +96,18 @@
         changes_.count = 1;
         return changes_;
     }
+    int changed_rows = 0, forced_joins = 0;  // for the trace
     for (int y = 0; y < height; ++y) {
         uint16_t* kept = pixels_.data() + static_cast<size_t>(y) * width;
         const auto* row = reinterpret_cast<const uint16_t*>(in + static_cast<size_t>(y) * pitch);
         int first = 0, end = 0;
         if (!differing_columns(kept, row, width, &first, &end)) continue;
+        ++changed_rows;
         std::memcpy(kept + first, row + first, static_cast<size_t>(end - first) * 2);
         PixelRect* band = changes_.count ? &changes_.bands[changes_.count - 1] : nullptr;
-        const bool join =
-            band && (y - (band->y + band->height) < JOIN_GAP || changes_.count == FrameChanges::MAX_BANDS);
+        const bool within_gap = band && y - (band->y + band->height) < JOIN_GAP;
+        const bool join = within_gap || changes_.count == FrameChanges::MAX_BANDS;
+        if (join && !within_gap) ++forced_joins;
         if (!join) {
             changes_.bands[changes_.count++] = PixelRect{first, y, end - first, 1};
             continue;
@@ -72,6 +115,7 @@
         const int left = std::min(band->x, first), right = std::max(band->x + band->width, end);
         *band = PixelRect{left, band->y, right - left, y + 1 - band->y};
     }
+    if (changes_.count && tracing()) trace_bands(changes_, width, height, changed_rows, forced_joins);
     return changes_;
 }
 
